When an idempotent read gets a spoiled or missing reply and is sent again, nothing tells the user, so a noisy bus looks healthy until a command fails. Each repeat should be reported on stderr with axis, command, reason and try number. Results and stdout stay as they are.

The loop in `Exchange` sends a read up to `tries` times and returns only the last `result`. When the first try fails and the second succeeds, the caller gets the same answer as on a clean bus, and the information that a reply was lost or damaged disappears. The same holds for the refusal pattern with a wrong CRC, which is asked once more without a word. Somebody chasing bad cabling or a wrong timeout therefore sees only that commands are slow, or that one occasionally fails.

I report at the two points where the loop goes round again, because only there are the reason and the attempt number both known. A tracing facade could show the raw exchanges, but it would not say why this class judged a reply unusable. The text goes to stderr so that anything reading the command's stdout is undisturbed. For a failed `result`, `DescribeResult` already gives words with the timeout. It cannot serve when `result` is `kResultOk` and the reply bytes are bad, since it would describe a success, so that case needs its own wording based on `received` and `expected`.

Take a parameter read, command 0x24, to axis 1 with `expected` 13 and three tries, where the first reply has 9 bytes and the second is good. Today the read is repeated and succeeds silently. With the change it still succeeds, and stderr holds "axis 1, command 0x24: 9 bytes instead of 13; asking again, try 2 of 3". A reply of 13 bytes with a bad CRC is instead reported as a malformed frame or wrong CRC in 13 bytes.

A message must appear only if another try really follows, hence the `attempt < tries` check at both points: the refusal branch can reach `continue` on the final attempt. Requests that are sent once print nothing, and neither does a timeout while `m_retryOnSilence` is off, because the loop breaks first. A test with a fake inner facade should pin down one line per repeat, none after the last try, and an unchanged return value. Whether any existing script expects an empty stderr still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "link/ResultCode.h"
 #include "protocol/CommandCodes.h"
@@ -24,6 +26,23 @@
 static_assert(cmd::kCmdReadStep == cmd::kCmdReadAllSteps, "the bulk read is told apart by its selector");
 
 constexpr size_t kStepSelectorLength = 2;
+
+// Why a reply counts as a fault; a reply the transport took as good is described by its bytes.
+std::string DescribeFault(int result, int received, int expected, int timeoutMs)
+{
+    if (result != kResultOk)
+        return DescribeResult(result, timeoutMs);
+    if (expected > 0 && received != expected)
+        return std::to_string(received) + " bytes instead of " + std::to_string(expected);
+    return "malformed frame or wrong CRC in " + std::to_string(received) + " bytes";
+}
+
+// Says on stderr why a read is sent again; stdout is left to the command's own output.
+void ReportRetry(const uint8_t *request, const std::string &why, int nextTry, int tries)
+{
+    std::fprintf(stderr, "axis %d, command 0x%02X: %s; asking again, try %d of %d\n", request[frame::kOffsetAxis],
+                 request[frame::kOffsetCommand], why.c_str(), nextTry, tries);
+}
 
 bool IsRefusal(const uint8_t *reply, int received)
 {
@@ -79,10 +98,14 @@
             if (result != kResultOk || askedAgainAfterRefusal || !refusal)
                 break;
             askedAgainAfterRefusal = true;
+            if (attempt < tries)
+                ReportRetry(request, "refusal pattern with a wrong CRC", attempt + 1, tries);
             continue;
         }
         if (result == kResultTimeout && !m_retryOnSilence)
             break;
+        if (attempt < tries)
+            ReportRetry(request, DescribeFault(result, count, expected, timeoutMs), attempt + 1, tries);
     }
     return result;
 }
